The extra-info reader relies on rules that the descriptor table must follow, but a row that breaks one of them is found too late. Depending on the mistake, a request writes nothing, delivers a number that was never decoded, copies more values than the row declares, or aborts the process. A declared element type too narrow for the decoded value goes unnoticed too. Wrong ids, wrong counts, missing values and types too narrow for RAM filled with 0x00 or 0xFF should stop the build. Results for the present table must stay the same.

The descriptor table and the reader depend on each other, and today only comments, here and in the header, state the terms: row i carries id i, the count is the number of output values, and `decode` has to fill in the value. Nothing enforces this before the program runs. When a maintainer gets a row wrong, the reader's logic turns the mistake into one of several runtime symptoms, and most of them point away from the table.

The first symptom is silence. The checking loop returns when `EXTRA_INFO_DESCRIPTORS[id].id != id`, which is the same exit that an id outside the table takes. `read_extra_info` returns void, so a caller cannot tell a bad request from a misnumbered row. A perfectly valid id then simply leaves the output as it was, and the person debugging it looks at the request first.

The second symptom is a meaningless number. `ExtraInfoValues` declares its `single` array without an initializer, so an entry that `decode` does not assign has no defined value. If I raise the number of kinds to 28 and add a row 27 with count 1, but forget the assignment in `decode`, the copying code takes the `count == 1` branch and hands out `values.single[27]`. The caller gets an integer that looks like any other.

The copying code has a related flaw, because it picks the source array from the count and not from the id. Suppose row 17 is declared with count 1 by mistake. A request for id 17 alone has width 1 and passes the length check. The reader then copies `values.single[17]`, although the struct's own comment says that entries 16 to 22 are left unset there. The real values sit in `enemy[1]` and are never looked at.

The count is also ignored once the enemy branch is taken. The loop always runs to `ENEMY_SLOTS`, which is 6, while `offset` advances by `count`. A row 16 declared with 4 values is measured as 4 and copied as 6. For ids 16, 2 and 7 the two surplus flags land in positions 4 and 5 and are then overwritten by the next ids, so the outcome depends on the order of the request. Finally, a row with several values outside 16 to 22 passes the first loop and then ends in `internal_defect`, with a message about a validated id when the table is at fault.

All of these have one cause: facts that are fixed when the program is compiled are examined per request, or not at all. I could patch each symptom at runtime, for instance by zeroing the struct and aborting on a misnumbered row. Zeroing would be worse than the present state, though, because a forgotten value would become a believable 0. An abort would still wait for somebody to request the bad id. The table is a constant, so the build is the right place to refuse it.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the header and the other users stay as they are. The small conversion helpers and `decode` become `constexpr` too. They only do arithmetic on array elements, and at runtime they compute what they compute now.

The first check walks the rows and requires that row i has id i, and that its count is `ENEMY_SLOTS` for ids 16 to 22 and 1 for the others. The second check runs the real `decode` on a RAM filled with one byte value, then reads each value the table describes and compares it with the declared type. Here the missing initializer helps: since C++20, which the core headers already need for `std::span`, a constant evaluation may leave a variable uninitialized but may not read it. A row that `decode` forgets therefore fails to compile, and no sentinel value has to be reserved.

I fill the RAM once with 0x00 and once with 0xFF. With 0xFF, `area_id` decodes to 255, which fits its int16, `area_type` becomes -1 because 255 is not below 4, and `y_pos` becomes 255 * 256 + 255 = 65535, which fits int32. If somebody declared `y_pos` as int16, 65535 would exceed 32767 and the build would stop. With 0x00 the enemy slots are inactive, so that case covers their fixed values. Two fills do not prove every possible RAM content, but they reach the largest unsigned results and the -1 markers. The type matters beyond this code, because the Python module publishes its name for each row.

The reader and the second check should not each have their own idea of where a value lives, so both go through `value_at`, which chooses the array by id range. The reader then copies exactly `count` values with one loop. The per-request id comparison can go, since a table that compiles cannot fail it. The range test stays, because ids come from callers. I also keep the second loop's tests for ids that change between the two loops, as they guard against something the build cannot know.

For the present table nothing changes at runtime. Ids 2, 16 and 7 still need 1 + 6 + 1 = 8 values: `y_pos` goes to position 0, the six active flags to positions 1 to 6, and the value of id 7 to position 7. An id of 27 still returns without writing, and so does a length of 7 for that request. A repeated id is still copied each time it occurs.

The static assertions are themselves the test for a broken table, since such a table cannot be built into a test binary. At runtime, a test should pin a request that mixes single and enemy ids, including 16 and 22 as the ends of the range and 15 and 23 as their neighbours, because the choice of array now rests on those bounds. It is also worth breaking a row by hand once per rule, to confirm that the supported compilers reject it with a readable message.

@@ -6,10 +6,10 @@
 
 namespace game {
 
-// Row i must carry id i, because the reader uses the id as index and rejects a row that disagrees.
-// The count is the number of output values the id takes up. A new row also needs its value filled
-// in by decode.
-const std::array<ExtraInfoDescriptor, EXTRA_INFO_KINDS> EXTRA_INFO_DESCRIPTORS = {{
+// Row i must carry id i, because the reader uses the id as index. The count is the number of output
+// values the id takes up. A new row also needs its value filled in by decode. The static_asserts
+// that follow decode stop the build when a row breaks one of these rules.
+constexpr std::array<ExtraInfoDescriptor, EXTRA_INFO_KINDS> EXTRA_INFO_DESCRIPTORS = {{
     {0, "area_id", nullptr, 1, EXTRA_INFO_INT16},
     {1, "area_type", "AreaType", 1, EXTRA_INFO_INT8},
     {2, "y_pos", nullptr, 1, EXTRA_INFO_INT32},
@@ -59,25 +59,29 @@
 // picks the row of the enemy array.
 constexpr uint8_t ENEMY_ROWS_LAST = 22;
 
+// These ids have one value per enemy slot; every other id has a single value.
+constexpr bool is_enemy_row(uint8_t id) { return id >= ENEMY_ROWS_FIRST && id <= ENEMY_ROWS_LAST; }
+
 // Every value of the table, decoded once from RAM.
 struct ExtraInfoValues {
   // Indexed by id directly. Decode leaves entries 16 to 22 unset, because those ids have their
-  // values in the enemy array.
+  // values in the enemy array. There is no initializer on purpose: the build then rejects a row
+  // that decode forgets, where a default would hide it.
   int64_t single[EXTRA_INFO_KINDS];                       // the ids with one value
   int64_t enemy[ENEMY_ROWS_LAST - ENEMY_ROWS_FIRST + 1][ENEMY_SLOTS];  // by id - 16, then slot
 };
 
 // Reads the byte as two's complement: 0xFF becomes -1 and 0x80 becomes -128.
-int64_t s8(uint8_t b) { return static_cast<int8_t>(b); }
+constexpr int64_t s8(uint8_t b) { return static_cast<int8_t>(b); }
 // The limit is exclusive: with 4, a byte of 3 stays 3 and a byte of 4 becomes -1.
-int64_t below_or_unknown(uint8_t b, uint8_t limit) { return b < limit ? b : -1; }
+constexpr int64_t below_or_unknown(uint8_t b, uint8_t limit) { return b < limit ? b : -1; }
 // Any byte other than 1 or 2, such as 3, gives 0.
-int64_t direction(uint8_t b) { return b == 1 ? 1 : b == 2 ? -1 : 0; }
-int64_t flag(bool b) { return b ? 1 : 0; }
+constexpr int64_t direction(uint8_t b) { return b == 1 ? 1 : b == 2 ? -1 : 0; }
+constexpr int64_t flag(bool b) { return b ? 1 : 0; }
 
 // Fills every value whatever ids were requested, so the reader can copy in any order without going
 // back to RAM.
-void decode(const std::array<uint8_t, nes::RAM_SIZE>& ram, ExtraInfoValues& v) {
+constexpr void decode(const std::array<uint8_t, nes::RAM_SIZE>& ram, ExtraInfoValues& v) {
   v.single[0] = ram[0x0760];
   v.single[1] = below_or_unknown(ram[0x074E], 4);
   // High byte times 256 plus low byte: 1 and 0x50 give 336. The result can reach 65535, beyond
@@ -116,6 +120,51 @@
   }
 }
 
+// Takes a value from the array that holds it; the slot i matters only for the enemy ids.
+constexpr int64_t value_at(const ExtraInfoValues& v, uint8_t id, size_t i) {
+  return is_enemy_row(id) ? v.enemy[id - ENEMY_ROWS_FIRST][i] : v.single[id];
+}
+
+// Whether the declared type can hold the value; an unknown type code holds none.
+constexpr bool fits_dtype(int64_t value, uint8_t dtype) {
+  switch (dtype) {
+    case EXTRA_INFO_BOOL: return value == 0 || value == 1;
+    case EXTRA_INFO_INT8: return value >= INT8_MIN && value <= INT8_MAX;
+    case EXTRA_INFO_INT16: return value >= INT16_MIN && value <= INT16_MAX;
+    case EXTRA_INFO_INT32: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return false;
+  }
+}
+
+// Whether every row carries its index as id and the count that value_at can serve.
+constexpr bool rows_match_reader() {
+  for (size_t i = 0; i < EXTRA_INFO_KINDS; ++i) {
+    const ExtraInfoDescriptor& d = EXTRA_INFO_DESCRIPTORS[i];
+    if (d.id != i) return false;
+    if (d.count != (is_enemy_row(d.id) ? ENEMY_SLOTS : 1)) return false;
+  }
+  return true;
+}
+
+// Decodes a RAM in which every byte is `fill` and tests the values against their declared types.
+// Reading a value that decode did not set is no constant expression, so that stops the build too.
+constexpr bool decoded_values_fit(uint8_t fill) {
+  std::array<uint8_t, nes::RAM_SIZE> ram{};
+  for (uint8_t& b : ram) b = fill;
+  ExtraInfoValues values;
+  decode(ram, values);
+  for (const ExtraInfoDescriptor& d : EXTRA_INFO_DESCRIPTORS) {
+    for (uint64_t i = 0; i < d.count; ++i) {
+      if (!fits_dtype(value_at(values, d.id, i), d.dtype)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_reader(), "extra info row with a wrong id or count");
+static_assert(decoded_values_fit(0x00), "extra info value outside its declared type");
+static_assert(decoded_values_fit(0xFF), "extra info value outside its declared type");
+
 // Flushes explicitly because abort need not flush open streams.
 [[noreturn]] void internal_defect(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -134,8 +183,8 @@
   uint64_t width = 0;
   for (size_t k = 0; k < id_count; ++k) {
     const uint8_t id = ids[k];
-    // The range test comes first so that the table is never indexed out of bounds.
-    if (id >= EXTRA_INFO_KINDS || EXTRA_INFO_DESCRIPTORS[id].id != id) return;
+    // The range test is enough: the build has checked that row id carries this id.
+    if (id >= EXTRA_INFO_KINDS) return;
     width += EXTRA_INFO_DESCRIPTORS[id].count;
   }
   // The length must match exactly: ids 2, 16 and 7 need ENEMY_SLOTS + 2 values.
@@ -151,13 +200,7 @@
     if (id >= EXTRA_INFO_KINDS) internal_defect("validated extra info id");
     const uint64_t count = EXTRA_INFO_DESCRIPTORS[id].count;
     if (offset + count > out_len) internal_defect("validated extra info id");
-    if (count == 1) {
-      out[offset] = values.single[id];
-    } else {
-      // A multi-value id added to the table outside the enemy range would end here.
-      if (id < ENEMY_ROWS_FIRST || id > ENEMY_ROWS_LAST) internal_defect("validated extra info id");
-      for (size_t i = 0; i < ENEMY_SLOTS; ++i) out[offset + i] = values.enemy[id - ENEMY_ROWS_FIRST][i];
-    }
+    for (uint64_t i = 0; i < count; ++i) out[offset + i] = value_at(values, id, i);
     offset += count;
   }
 }
